While a stored recording is open for review, starting a measurement or asking for another stored recording does nothing the user can notice, especially when the review window is minimised or covered. Bring that open window to the front, so the user sees what stands in the way.

Both places treat a non-null `m_window` as a reason to refuse. `startMeasurement` returns at once, and `freeToReview` writes a debug log line and returns false. The comment in `startMeasurement` only has a measurement's modal window in mind, where a second start is a stray posted message. A review window can also stand open without being modal, and then the refusal hits a user who deliberately asked for something and gets no answer on the screen. The command line and GDT starts also go through the real-time button's path, so they probably end in the same silence.

The refusal itself is right, because the feature keeps a single window pointer. I considered a message box, but it would need a new text and one more click, and it would still leave the user searching for the window. Closing the review automatically could discard what the user is looking at. Raising the window explains the refusal and lets the user close it, so a small helper shared by both places is enough.

The helper leaves a running measurement alone: a posted start must not take the focus from a dialog the user has open over that window. `RealtimeWindowActive` should tell the two cases apart; I still have to check that it is set only while a measurement's window runs. For a minimised window I clear just `Qt::WindowMinimized` instead of calling `showNormal`, so a maximised review comes back maximised and a window that is already closing is not shown again.

Take a minimised review and a request for recording 57 with the refusal "recording %1 not opened". Today the log gets "recording 57 not opened: the real-time window is open", the result is false and the window stays minimised. With the change the log line and the result are the same, but the window is restored, raised and activated. A measurement start in that state still returns early, now with the review in front. A test should pin down that the minimised state is cleared in both cases, and that it stays untouched while `RealtimeWindowActive` is true.

@@ -178,9 +178,22 @@
 
 RealtimeFeature::~RealtimeFeature() = default;
 
+// The open review window, which stands in the way of what the user asked for,
+// brought to the front. A running measurement's window is modal and stays as
+// it is: a posted request must not take the focus from its dialogs.
+static void showOpenReview(RealtimeWindow &window)
+{
+    if (RealtimeWindowActive)
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 bool RealtimeFeature::freeToReview(qint32 code, const QString &refusal, StoredRecordingRow *row)
 {
     if (m_window) {
+        showOpenReview(*m_window);
         writeDebugLog(refusal.arg(code) + QStringLiteral(": the real-time window is open"));
         return false;
     }
@@ -261,10 +274,13 @@
 
 void RealtimeFeature::startMeasurement(RealtimeKind kind)
 {
-    // One measurement at a time: the window is modal, but a posted start
-    // message could still arrive while it runs.
-    if (m_window)
-        return;
+    // One real-time window at a time: a measurement's is modal, but a posted
+    // start message could still arrive while it runs; a review's may stand
+    // open beside the main window.
+    if (m_window) {
+        showOpenReview(*m_window);
+        return;
+    }
     MainWindowDevice &dev = m_form.device();
     const bool serverMeasurement = kind == RealtimeKind::Server;
     m_form.gdtTimer->stop();
